When screenshots are being saved, a PNG appears under its final name before all of its data is written, so a test that waits for the file can load a truncated image. A picture should appear under its name only once it is complete, with its margins file already beside it.

The comment in `SaveScreenshot` states the contract: a test that sees the picture may read the margins at once, so `SaveFrameMargins` runs first. The picture itself gets no such care. `window.grab().save(path)` opens the final path and encodes the PNG into it, so the name exists from the moment the file is opened, while the data follows afterwards. A test in another process that polls for the name can therefore load a partial image.

Reordering the calls cannot help, because the picture is the signal the test waits for. A separate marker file would work, but every reader would have to learn about it. `QSaveFile` fits better: it writes to a temporary file in the same directory and renames it to the requested name in `commit()`. It belongs to Qt Core like `QFile`, so one more include is enough. Saving to a device gives Qt no file suffix from which to infer the format, so I pass `"PNG"` explicitly. The picture names I know of, such as `window-<n>.png`, all end in `.png`, so the format should stay the same.

Take `dir` as `shots` and `name` as `window-0.png`. Today `shots/window-0.png` can be seen empty or half encoded while `save` is running. With the new code that name is absent until `commit()`, and then it refers to the whole image. If an older `shots/window-0.png` is already there, today it is overwritten in place, whereas with the new code the old image stays readable until the new one replaces it.

If opening or encoding fails, `commit()` is not reached, and the `QSaveFile` destructor discards the temporary file. A failed attempt then leaves no broken picture and does not damage an earlier one. The failure stays silent, as it is now. While the image is being written, a directory listing may show the temporary file, so a test should wait for the exact picture name. It should load the image as soon as that name appears, check that it decodes fully, and check that the `.frame` file is present when the window has a native handle.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -80,9 +81,17 @@
     }
     QDir().mkpath(QString::fromStdString(dir));
     const QString path = QString::fromStdString(dir) + QStringLiteral("/") + name;
-    // The margins first: a test that sees the picture may read them at once.
+    // The margins first, and the picture under its name only once it is whole: a test that
+    // sees the picture may read both at once.
     SaveFrameMargins(window, path + QStringLiteral(".frame"));
-    window.grab().save(path);
+    QSaveFile picture(path);
+    if (!picture.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // Without the commit (the encoding failed) an earlier picture stays as it was.
+    if (window.grab().save(&picture, "PNG")) {
+        picture.commit();
+    }
 }
 
 // Every other window on the screen (chat windows, pop-ups, the message box) as
